The state tests only look at which handler a manager reaches. For a state that has no handler, the expected list of calls is empty, so the check passes even if the manager is never told of the change. The previous state handed to the manager is not checked either. The tests should confirm that each state in the table arrives with the right previous state and payload, whether or not it has a handler. They should also cover setting Pause or Play twice in a row, and forcing Idle while already idle.

The recording manager keeps one list, `calls`, and only handlers write to it. The loop over the table compares that list with one expected string, or with an empty vector when `c.handler` is null. For a row with a handler this is a strict check, because the name and the payload must both match. For a row without one it proves very little, because an empty `calls` is what the test gets both when the base correctly ignores the state and when the notification never arrives.

The second gap is the previous state. The base needs it to choose between PlayGame and ResumeGame, but a handler receives only the payload, so a wrong previous state shows up in `calls` only if it changes that one choice. For any other row, a manager that is told the wrong previous state still produces exactly the expected string.

Both gaps close if the test records what the manager is told, separately from what it does with it. The base routes every change through the protected virtual `OnGameStateChanged`, which receives the current state, the previous state and the payload. `RecordingManager` can override it, store the three values in a `Notification`, and then call the base version so that handler selection stays the real one. The subscription binds the base's member function pointer, and calling a virtual function through such a pointer reaches the override, so no extra subscription is needed.

The alternative is for the fixture to add its own callback to `OnStateChanged`. That would show that the delegate fires, but not that the manager receives it, and it would add a second entry to the static delegate. At least one test probably counts the subscriptions there, so the fixture should leave that list alone. Recording inside the manager avoids the problem and observes the path the tests are about.

I keep `notifications` apart from `calls` instead of adding the previous state to the existing strings. The strings in `calls` are compared whole, so a new format would force every existing expectation to change without making any of them clearer. `Notification` gets a defaulted equality operator so whole vectors can be compared, which catches a surplus notification as well as a missing one. It also gets a `PrintTo`, because without it GoogleTest would print a failing struct as raw bytes. That needs `<ostream>`.

In the table loop I read `CurrentState()` before each change and expect exactly one notification that goes from that state to the row's state with the row's payload. Reading the state at run time is better than writing a previous state into every row, since the rows already follow on from one another and a second column could drift out of step. For a row with a null handler, the present check compares an empty list with an empty list. With the new check, `notifications` must hold one entry whose payload is the state's number as text, so a lost notification fails the row.

Repeated states deserve a test of their own. `GameStateManager` overwrites its last state even when the new value equals the current one, and then stops without notifying anyone. The sequence Pause with "a", Pause with "b", Play with "c", Play with "d" should therefore give two notifications: one into Pause with "a", and one from Pause to Play with "c". The handlers should be "PauseGame:a" and "ResumeGame:c". The second Play matters because its previous state is now Play, so if it were announced it would reach PlayGame and appear as a third call. Checking `LastState()` at the end pins down that the silent repeat still moved the last state to Play.

Forced Idle is the opposite case. `Idle` takes a `force` flag that passes through None first, and that intermediate notification still carries the old payload. Idle with "first" followed by a forced Idle with "second" should give three notifications: into Idle with "first", from Idle to None with "first", and from None to Idle with "second". In `calls` this is only "IdleGame:first" and "IdleGame:second", so the step through None and its stale payload can be seen only in the new list.

A payload that is not a `std::string` is stored as an empty string, because the pointer form of `any_cast` returns null for it. An empty text payload looks the same, but every payload the new checks use is non-empty text, so the two cannot be confused there. The override stores its entry before it calls the base, so the entry exists even when no handler runs.

The new tests also read the starting state instead of assuming it is None, so they do not depend on how the state component initialises itself. No check on `calls` changes, and the rest of the program is untouched, since the override exists only in this test class.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     // Entries stand in order of arrival. The tests compare the whole vector, so a surplus call
     // fails as surely as a missing one.
     std::vector<std::string> calls;
+
+    // One state change as the manager was told of it. The payload is empty when it is not text.
+    struct Notification {
+        GameState last;
+        GameState current;
+        std::string payload;
+        bool operator==(const Notification&) const = default;
+        // Makes a failed comparison readable: "last>current:payload" instead of raw bytes.
+        friend void PrintTo(const Notification& n, std::ostream* out) {
+            *out << static_cast<int>(n.last) << '>' << static_cast<int>(n.current) << ':' << n.payload;
+        }
+    };
+    // Every notification in order of arrival, also for the states that have no handler.
+    std::vector<Notification> notifications;
 
 // The override keyword makes a handler name the base does not declare a compile error, and #Name
 // records the same spelling. Expected strings in the tests must therefore repeat the method names
@@ -56,6 +71,14 @@
     IP_RECORD(GoToFinishing)
 #undef IP_RECORD
 
+protected:
+    // Notes what arrived, then leaves the choice of the handler to the base.
+    void OnGameStateChanged(GameState current, GameState last, const std::any& data) override {
+        const auto* text = std::any_cast<std::string>(&data);
+        notifications.push_back({last, current, text ? *text : std::string()});
+        GameManagerBase::OnGameStateChanged(current, last, data);
+    }
+
 private:
     // The pointer form of any_cast gives null instead of throwing when the payload is empty or not
     // a std::string. Such a call is logged by its bare name: "PlayGame" rather than "PlayGame:5".
@@ -147,6 +170,8 @@
     ASSERT_EQ(RecordingManager::instance, manager);
     for (const Case& c : cases) {
         manager->calls.clear();
+        manager->notifications.clear();
+        const GameState before = GameStateManager::CurrentState();
         const std::string payload = std::to_string(static_cast<int>(c.state));
         // SetCurrentState takes no payload, so it has to be stored first. The text is the state's
         // own number, which would expose a payload left over from the previous row.
@@ -155,6 +180,9 @@
         const std::vector<std::string> expected =
             c.handler ? std::vector<std::string>{std::string(c.handler) + ":" + payload} : std::vector<std::string>{};
         EXPECT_EQ(manager->calls, expected) << "state " << static_cast<int>(c.state);
+        // Without a handler the empty list above would also pass if the manager were never told.
+        const std::vector<RecordingManager::Notification> told = {{before, c.state, payload}};
+        EXPECT_EQ(manager->notifications, told) << "state " << static_cast<int>(c.state);
     }
 }
 
@@ -165,6 +193,37 @@
     GameStateManager::Idle();
     GameStateManager::Play();  // after Idle, not Pause
     EXPECT_EQ(manager->calls, (std::vector<std::string>{"PauseGame", "IdleGame", "PlayGame"}));
+}
+
+// A repeat notifies nobody, yet it still moves the last state on. Were the second Play announced,
+// it would come from Play and add a PlayGame.
+TEST_F(GameManagerBaseTest, ARepeatedStateIsSilent) {
+    const GameState before = GameStateManager::CurrentState();
+    GameStateManager::Pause(std::string("a"));
+    GameStateManager::Pause(std::string("b"));
+    GameStateManager::Play(std::string("c"));
+    GameStateManager::Play(std::string("d"));
+    const std::vector<RecordingManager::Notification> told = {
+        {before, GameState::Pause, "a"},
+        {GameState::Pause, GameState::Play, "c"},
+    };
+    EXPECT_EQ(manager->notifications, told);
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"PauseGame:a", "ResumeGame:c"}));
+    EXPECT_EQ(GameStateManager::LastState(), GameState::Play);
+}
+
+// The step through None has no handler and still carries the payload of the first Idle.
+TEST_F(GameManagerBaseTest, AForcedIdleIsAnnouncedAgainByWayOfNone) {
+    const GameState before = GameStateManager::CurrentState();
+    GameStateManager::Idle(std::string("first"));
+    GameStateManager::Idle(std::string("second"), true);
+    const std::vector<RecordingManager::Notification> told = {
+        {before, GameState::Idle, "first"},
+        {GameState::Idle, GameState::None, "first"},
+        {GameState::None, GameState::Idle, "second"},
+    };
+    EXPECT_EQ(manager->notifications, told);
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"IdleGame:first", "IdleGame:second"}));
 }
 
 TEST_F(GameManagerBaseTest, TheOptionalHandlersDoNothingByDefault) {
